The settings window tests always open the window with the blank Connectors page. A test cannot supply a page for that tab, although the view accepts one and the application depends on it. Please make it possible for a test to open the window with its own Connectors page, and cover that case. The page should appear in the Connectors tab alone, be built once and go away with the window. Text typed on it should survive tab switches, a reload and hiding the window, and should store and announce nothing. Also confirm that the default page really is blank.

The `Fixture` in this test builds the view's dependencies in `open()`. Around the `quit` callback, `open()` sets `updates`, `systemLanguages` and `quit`, and then it constructs the `SettingsView`. It never sets the `connectorsTab` entry. `SettingsView::Dependencies` declares that entry as a function that takes a parent widget and returns the page, and its contract is that an empty function gives a blank page. So every view that this fixture opens has the blank page, and a test has no way to ask for anything else.

This matters because the blank page is the fallback, not the normal case. The running application is meant to supply a real connectors page through that entry. If the view ignored the function, put the page under the wrong tab or built it twice, the Connectors check in `theFiveTabsInOrder` would still pass. That check compares the object name of the tab's page with `connectorsTab`, and it does so only for the fallback.

The fixture already has a pattern for optional input. `systemLanguages` is a public member with a default, and a test replaces it before `open()`. I want the same for the page, so I add a member named `connectorsTab` with the same function type as the dependency and copy it in `open()`. An empty `std::function` copied into an empty `std::function` is still empty, so a test that does not set the member opens the window exactly as it does today.

There is one difference from `systemLanguages`, and it deserves a comment. The language callback reads the fixture's list each time the view calls it, whereas the page function is copied when the window is opened. Replacing the member after `open()` therefore has no effect on the existing view. I state this beside the member, because a reader who knows the language list could assume otherwise.

I considered passing the page function as a parameter of `open()`. That would work, but the other optional inputs are members, and a second style would make the fixture harder to read. I also considered using the real `ConnectorSettingsTab`. It needs the application's connector services, and its behaviour is not the concern of this file. A plain `QWidget` made by the test is enough to show where the view puts a page and how long it keeps it.

The first new test supplies a function that increments `built` and returns a new `QWidget`. After opening, it checks that there are still five tabs and that the Connectors label is still "コネクタ". It then visits each tab from `General` to `Advanced`. At index 0, `General`, neither the tab's content nor any of its descendants may be the page, and the page must be hidden. At index 1, `Connectors`, the page must be inside the content and visible. The three later tabs must give the same answer as `General`.

With the present `open()`, the same function would have no route into the view. `built` would stay 0 and the `page` pointer would stay null, so the first check after opening would fail. With the member copied into the dependencies, the view calls the function, `page` points to the widget, and `built` is 1 after all five tabs have been visited. I expect the view to call the function in its constructor, since it has to fill the tab there. That is probably so, and it still has to be checked against the constructor.

For the position, I accept either the page itself or an ancestor of it as the tab's content. A view that wraps the page in a scroll area would still be correct, and the test should not forbid that. For the lifetime, I use a `QPointer`, which becomes null when the widget is deleted. Resetting `f.view` must leave it null, because the page belongs to the widget tree of the view. The fixture can still be destroyed normally afterwards, since its `view` is then just an empty `unique_ptr`.

The second new test covers what happens to a page while the window is in use. Its page holds one `QLineEdit`, and the existing `retype` helper types "draft" into it. The test then selects `General`, calls `loadSettings()`, hides and shows the window, and returns to `Connectors`. The field must still exist, be visible and read "draft". If the view rebuilt its page on a show or a reload, either the pointer would be null or the text would be empty, so both mistakes would be caught.

The same test takes a snapshot with `f.table()` before opening and compares it at the end, and it expects 0 announcements. The neighbouring test `showingSwitchingTabsAndReloadingWriteNothing` makes the same two checks for a window nobody types in. Here there is user input, but it goes to a widget that is not bound to a setting key. This pins down that the window does not treat a foreign field as one of its own controls.

The fallback needs a sharper check as well. The object name alone does not prove that the page is blank, because a page full of controls could carry the same name. I therefore also check that the default page contains no `QAbstractButton` and no `QLineEdit`. I do not demand that it has no child widgets at all, since an empty layout container or scroll area would still look blank to a user.

The remaining changes are small. `QPointer` needs its include, which goes in alphabetical order between `QMessageBox` and `QPushButton`. The comment at the top of the file describes how the tests are set up, so it gains a sentence about the Connectors page. The lambdas capture local variables by reference, which is safe as long as the view calls them only while the test function is running. In both tests the fixture is declared first, so it is destroyed after those locals, but destroying the copied function does not call it.

@@ -5,7 +5,8 @@
  * notifier's settingsDidChange announcements. Controls are found by object name, which is the
  * setting key. Most tests click or type and then compare the stored row and the announcement
  * count. The language, theme and privacy tests also follow a change past the window into
- * AppLanguagePreferences, an AppViewModel or the analytics facade.
+ * AppLanguagePreferences, an AppViewModel or the analytics facade. The Connectors tab is the
+ * view's blank page unless a test gives the Fixture a page for it.
  */
 #include "SessionTestDoubles.h"
 #include "app/AnalyticsManager.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -63,6 +65,9 @@
     // Counts runs of the view's quit callback. The restart test expects 0 after the later button
     // and 1 after the restart button.
     int quits = 0;
+    // Builds the page of the Connectors tab. While it is empty the view shows its own blank page.
+    // open() copies it, so a test sets it before that; a later change does not reach the view.
+    std::function<QWidget *(QWidget *parent)> connectorsTab;
     // Created in open(), not in the constructor. Declared after the members the view points to, so
     // the view is destroyed before them.
     std::unique_ptr<SettingsView> view;
@@ -80,6 +85,7 @@
         // Both callbacks capture this, so the Fixture must stay where it is while the view lives.
         dependencies.systemLanguages = [this] { return systemLanguages; };
         dependencies.quit = [this] { ++quits; };
+        dependencies.connectorsTab = connectorsTab;
         view = std::make_unique<SettingsView>(std::move(dependencies));
         // The spy starts after the view is built, so nothing the view announces while being
         // constructed is counted.
@@ -181,6 +187,9 @@
         QCOMPARE(view.minimumSize(), QSize(560, 460));
         // The Connectors tab's object name is checked as well as its label.
         QCOMPARE(view.tab(SettingsView::Connectors)->objectName(), QStringLiteral("connectorsTab"));
+        // No page was given for it, so it is blank: nothing to press and nothing to fill in.
+        QVERIFY(view.tab(SettingsView::Connectors)->findChildren<QAbstractButton *>().isEmpty());
+        QVERIFY(view.tab(SettingsView::Connectors)->findChildren<QLineEdit *>().isEmpty());
     }
 
     // A fresh database: every control shows its built-in default.
@@ -281,6 +290,37 @@
         QCOMPARE(f.table(), before);
     }
 
+    // A field on a given Connectors page is bound to no setting: typing there writes nothing. The
+    // page also keeps its text while other tabs show, the settings reload and the window hides.
+    void aGivenConnectorsPageKeepsItsTextAndWritesNothing()
+    {
+        Fixture f;
+        const QHash<QString, QString> before = f.table();
+        QPointer<QLineEdit> field;
+        f.connectorsTab = [&](QWidget *parent) {
+            auto *page = new QWidget(parent);
+            field = new QLineEdit(page);
+            return page;
+        };
+        f.open();
+        f.showTab(SettingsView::Connectors);
+        QVERIFY(!field.isNull());
+        retype(field.data(), QStringLiteral("draft"));
+        QCOMPARE(field->text(), QStringLiteral("draft"));
+
+        f.showTab(SettingsView::General);
+        f.view->model().loadSettings();
+        f.view->hide();
+        f.view->show();
+        f.showTab(SettingsView::Connectors);
+        // A page built anew would have deleted this field or replaced it with an empty one.
+        QVERIFY(!field.isNull());
+        QVERIFY(field->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("draft"));
+        QCOMPARE(f.announced->count(), 0);
+        QCOMPARE(f.table(), before);
+    }
+
     // One user change: one row written, one announcement.
     void eachChangeStoresOneRowAndAnnouncesOnce()
     {
@@ -550,6 +590,35 @@
         QCOMPARE(f.announced->count(), 0);
     }
 
+    // A page given for the Connectors tab takes the blank page's place: built once, shown with its
+    // own tab only, and deleted with the view.
+    void aGivenPageFillsTheConnectorsTab()
+    {
+        Fixture f;
+        int built = 0;
+        QPointer<QWidget> page;
+        f.connectorsTab = [&](QWidget *parent) {
+            ++built;
+            page = new QWidget(parent);
+            return page.data();
+        };
+        f.open();
+        QVERIFY(!page.isNull());
+        QCOMPARE(f.view->tabs()->count(), 5);
+        QCOMPARE(f.view->tabs()->tabText(SettingsView::Connectors), QStringLiteral("コネクタ"));
+        for (int tab = SettingsView::General; tab <= SettingsView::Advanced; ++tab) {
+            // The tab may hold the page itself or a container around it.
+            const QWidget *content = f.view->tab(SettingsView::Tab(tab));
+            const bool holdsPage = content == page.data() || content->isAncestorOf(page.data());
+            QCOMPARE(holdsPage, tab == SettingsView::Connectors);
+            f.showTab(SettingsView::Tab(tab));
+            QCOMPARE(page->isVisible(), tab == SettingsView::Connectors);
+        }
+        QCOMPARE(built, 1);
+        f.view.reset();
+        QVERIFY(page.isNull());
+    }
+
     // The fixture gives the view a default-constructed UpdateManager, and the window shows no
     // updates section, button or label for it.
     void noUpdatesSectionWithoutAnUpdateLayer()
